The path rules promise more than their tests check. The refusal of control characters and of a dot at the end of an ordinary name has no test case. Neither does a `..` that leads back to the bare drive. For the inside-a-folder check, we also want coverage of folders spelled with forward slashes or `..`, of refused spellings on either side, and of letters outside ASCII. The splitting functions need cases for a backslash after forward slashes, a closing separator and a file directly on a drive. The updater relies on these rules, so a later rewrite must not change them unnoticed. Behaviour stays as it is.

The header for these functions is quite precise about what `NormalizeDrivePath` accepts and refuses, and the tests hold only part of that in place. Among the refusals, the table has the `*` wildcard, a part made of three dots and a folder part that ends in a blank. The header also names control characters and any part ending in a dot, and it speaks of wildcards in general. An implementation that forgot one of these could still satisfy the refusals near the end of the table.

The accepted paths have a similar gap. The table says that `C:\` stays `C:\`, and it takes `..` back inside a share, but it has no path whose `..` removes the only part and leaves the bare drive. That is where two rules meet: the closing backslash is normally dropped, but after a drive it has to stay. For `C:\sub\..` I expect `C:\`. I also want two `..` parts in a row, because code that merely looks one part back could handle a single one correctly and still fail on the second. So `C:\one\two\..\..\a.dll` must give `C:\a.dll`, while `C:\sub\..\..\a.dll` has one `..` too many and must be refused.

For the refusals I add `?`, a tab inside a name, and a closing dot or blank. The position of the dot or blank matters. The existing row `C:\Orv\sub \a.dll` has the blank in a folder part, so a check that runs only when a separator is met would pass it and still accept `C:\sub\a.dll` followed by a blank. I therefore put the blank in the last part, and the dot in both a folder part and the last part.

`IsInsideFolder` is documented as taking both of its arguments through `NormalizeDrivePath`. The existing check with `relative\Orv` shows that a folder without a full path holds nothing, but I want folders that need real normalization as well. With the folder `C:\Apps\Client\sub\..`, the path `C:\Apps\Client\a.dll` is inside, although the folder's text is no prefix of the path. With the folder `C:\Apps\Client\..\Other`, the same path is outside.

The opposite situation deserves rows too: texts that share a prefix but must give false. The folder `C:\Apps\Client.` and the path `C:\Apps\Client.\a.dll` match letter for letter, yet both are refused because of the closing dot. The path `C:\Apps\Client\sub\..` begins with the folder but ends up at the folder itself, which does not count as inside. A path that leaves `Client` through `..` and enters it again ends inside, so that row expects true.

Case folding is limited to ASCII letters by the header, so I pin that limit as well. A folder named with U+00C4 contains a path that spells it with the same character, even when the drive letter and the file name differ in case. A path that uses U+00E4 instead is outside. I write both characters as universal character names, so the result does not depend on the encoding of the source file. This row records the documented comparison, and it makes no claim that Windows compares names in the same way.

I give these cases a test of their own with a folder and a path in each row, because here the folder varies as much as the path does. One path repeats across several rows, so the length of a path would not identify a failure. I label each row with its index in the table instead, which also keeps the path itself out of the label.

The splitting functions work on text alone, and the new checks should make that plain. `ParentFolderOf` keeps the forward slashes of `C:/one/two\a.dll` and returns `C:/one/two`. For `C:\a.dll` it returns `C:`, without the backslash, since the header says that the separator is left out. A closing separator already gives an empty last part, so I add the matching parent, `C:\sub` for `C:\sub\`. All of these expectations follow from the header, so the implementation should need no change.

@@ -26,6 +26,9 @@
       {L"C:\\Orv\\Updater\\..\\a.dll", L"C:\\Orv\\a.dll"},
       {L"C:\\Orv\\", L"C:\\Orv"},
       {L"C:\\", L"C:\\"},
+      {L"C:\\sub\\..", L"C:\\"},
+      {L"C:\\one\\two\\..\\..\\a.dll", L"C:\\a.dll"},
+      {L"\\\\server\\share\\sub\\", L"\\\\server\\share\\sub"},
       {L"\\\\server\\share\\Orv\\..\\a.dll", L"\\\\server\\share\\a.dll"},
       {L"C:\\..\\a.dll", nullptr},
       {L"\\\\server\\share\\..\\other\\a.dll", nullptr},
@@ -38,6 +41,13 @@
       {L"C:\\Orv\\*.dll", nullptr},
       {L"C:\\Orv\\...\\a.dll", nullptr},
       {L"C:\\Orv\\sub \\a.dll", nullptr},
+      {L"C:\\sub\\..\\..\\a.dll", nullptr},
+      {L"C:\\sub\\a?.dll", nullptr},
+      {L"C:\\sub\\a\tb.dll", nullptr},
+      // A closing dot counts like a closing blank, in a folder part and in the last part.
+      {L"C:\\sub.\\a.dll", nullptr},
+      {L"C:\\sub\\a.dll.", nullptr},
+      {L"C:\\sub\\a.dll ", nullptr},
       {L"", nullptr},
   };
   for (const Case& c : cases) {
@@ -81,12 +91,45 @@
   EXPECT_FALSE(IsInsideFolder(L"relative\\Orv", L"relative\\Orv\\a.dll")) << "a folder that is no full path holds nothing";
 }
 
+TEST(PathRules, ComparesFolderAndPathOnceBothAreNormalized) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* path;
+    bool inside;
+  };
+  // The folder goes through the same rules as the path. A path they refuse is inside no folder, and
+  // a folder they refuse holds nothing, even where the one text begins with the other.
+  const Case cases[] = {
+      {L"C:/Apps//Client/", L"C:\\Apps\\Client\\a.dll", true},
+      {L"C:\\Apps\\Client\\sub\\..", L"C:\\Apps\\Client\\a.dll", true},
+      {L"C:\\Apps", L"C:\\Apps\\Client\\a.dll", true},
+      {L"C:\\Apps\\Client", L"C:\\Apps\\Client\\..\\Client\\a.dll", true},
+      {L"C:\\Apps\\Client", L"C:\\Apps\\Client\\sub\\..", false},
+      {L"C:\\Apps\\Client\\..\\Other", L"C:\\Apps\\Client\\a.dll", false},
+      {L"C:\\Apps\\Client\\sub", L"C:\\Apps\\Client\\a.dll", false},
+      {L"C:\\Apps\\Client.", L"C:\\Apps\\Client.\\a.dll", false},
+      {L"C:\\Apps\\Client", L"C:\\Apps\\Client\\a.dll:stream", false},
+      {L"C:\\Apps\\Client", L"C:\\Apps\\Client\\a.dll ", false},
+      // Only ASCII letters are folded; U+00C4 and U+00E4 are one letter in its two cases.
+      {L"C:\\\u00C4", L"c:\\\u00C4\\A.DLL", true},
+      {L"C:\\\u00C4", L"C:\\\u00E4\\a.dll", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInsideFolder(c.folder, c.path), c.inside) << "case " << (&c - cases);
+  }
+}
+
 TEST(PathRules, SplitsAtTheLastSeparator) {
   EXPECT_EQ(ParentFolderOf(L"C:\\Orv\\sub/a.dll"), L"C:\\Orv\\sub");
   EXPECT_EQ(LastPartOf(L"C:\\Orv\\sub/a.dll"), L"a.dll");
   EXPECT_EQ(ParentFolderOf(L"a.dll"), L"");
   EXPECT_EQ(LastPartOf(L"a.dll"), L"a.dll");
   EXPECT_EQ(LastPartOf(L"C:\\Orv\\"), L"");
+  EXPECT_EQ(ParentFolderOf(L"C:\\sub\\"), L"C:\\sub");
+  // Only the text is split: the other separators stay as they are, and a drive loses its backslash.
+  EXPECT_EQ(ParentFolderOf(L"C:/one/two\\a.dll"), L"C:/one/two");
+  EXPECT_EQ(LastPartOf(L"C:/one/two\\a.dll"), L"a.dll");
+  EXPECT_EQ(ParentFolderOf(L"C:\\a.dll"), L"C:");
 }
 
 }  // namespace
